The layout test measures a dialog with its sliders and scroll bars at either end of their ranges, but a failure there does not say where those controls stood. When the sliders are at their lowest, no picture is saved either, so a text that overlaps in that state has to be reproduced by hand. A failed layout check should list each movable slider and scroll bar with its place in the window, its position and its range. The lowest state should get a picture named like the others. A test should pin which controls are moved and how they are described.

The launch test measures a dialog in three states: as it opens, with the sliders at their maximum and with them at their minimum. MoveEverySlider makes the last two states by walking the visible, enabled controls and calling SetPosition on each TTrackBar and TScrollBar. It returns nothing, so the positions that produced a state are not recorded anywhere in the test.

That matters because the value texts beside the sliders are what these states are meant to stretch. If a label runs into its neighbour, the first question is which slider drives it and what value it had. The only context the test passes on is the name, such as "layout-echo-ends", so whoever reads the failure has to open the dialog and work the ranges out again.

The lowest state is worse off. The opening state and the highest state go through KvSaveShot, but the lowest one only goes through KvExpectLayoutFits. A fault there probably comes with a message about the controls concerned, yet there is no "-starts" picture beside the "-ends" one to compare it with.

I attach the positions with SCOPED_TRACE, because googletest prints a trace only when an assertion fails inside its scope. A passing run stays as quiet as it is now. Printing the positions to the output on each run would bury the useful case, and putting them into the name would change the picture file names. Each of the three states gets its own block, so a trace never describes a state the dialog has already left.

The description has to cover the same controls that are moved. A second copy of the recursive loop could drift from the first, so I turn the loop into a template, ForEachSlider, which takes a visitor. MoveEverySlider becomes one visitor and SliderPositions another. Both TTrackBar and TScrollBar have Min, Max, Position and SetPosition, so a generic lambda serves both types without a common slider base class.

I keep the walk lazy instead of collecting the sliders into a vector first. Moving a slider can fire OnChange, and a handler may hide or disable a control that comes later. Today the Visible and Enabled tests are made when the loop reaches that control. A list made beforehand would move controls that the present loop skips, and that would change which states are measured.

The positions are read after the whole move, not noted during it. If one slider's handler pulls another one back, the layout is measured with the pulled-back value, so that is the value the trace should show. For the lowest state I read them after h.pump(), because posted work may still move something before the measurement. A handler that hides a slider also removes it from the description, which fits what is on screen at that moment.

I identify a slider by its kind and place, not by its Name. The component name is a separate property that a dialog built in code may leave unset, while a place can be looked up directly on the saved picture. Left and Top count from the parent, so I add them up through Parent() until the window is reached. For a slider on a panel this gives its offset within the window. A container that insets its client area could shift the sum by a few pixels, which still leaves the control easy to find.

Take a track bar at (8, 40) with the range -5 to 20. Under the present lines MoveEverySlider sets it to 20 for the "-ends" picture, and the test supplies no word about that. With the trace, a failure in that state also carries "track bar at (8, 40): 20 of -5..20". In the lowest state the same bar reads "track bar at (8, 40): -5 of -5..20". A dialog without any movable slider says so explicitly, because an empty trace would look like a mistake.

For the lowest state I keep KvExpectLayoutFits and add KvSaveShot after it under the same "-starts" name. KvSaveShot probably measures the layout as well, since the opening state relies on it alone, but that still has to be checked, so I do not let it replace the explicit check. At worst a fault in that state is reported twice. The cost is one more picture for each launched dialog, and the comment at the top of the file should name both extra pictures.

The walk and its description need a test of their own, because a trace shows up only on failure and a wrong one could go unnoticed for long. A bare TForm that is never shown is enough. It first checks the sentence for a window without sliders. Then it holds a track bar directly on the form, a scroll bar at (5, 7) on a panel at (10, 80), a disabled track bar and a hidden one. The scroll bar must be described at (15, 87), which pins the summing of offsets.

The same test moves everything to the maximum and then to the minimum. The track bar must reach 20 and then -5, and the scroll bar, whose range is 1 to 9, must reach 9 and then 1. The disabled and hidden bars must stay at their default position 0 after the move to the maximum, where a wrongly moved bar would show 10. Comparing the full text also pins the order of the controls and the absence of the two skipped bars.

@@ -1,9 +1,13 @@
 // Opens each dialog the way the user does, measures it while it is shown and saves its
-// picture to <build>/shots/layout-<name>.png for a look by eye.
+// picture to <build>/shots/layout-<name>.png for a look by eye. The pictures with the sliders
+// at their highest and lowest have -ends and -starts after the name.
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "EditorLaunch.h"
+#include "ExtCtrls.h"
+#include "Forms.h"
 #include "LayoutCheck.h"
 #include "Sliders.h"
 #include "U_MixOutFle.h"
@@ -11,16 +15,43 @@
 
 namespace {
 
-// Every slider and scroll bar of the window at one end of its range, so that the value texts
-// they drive show their longest forms.
-void MoveEverySlider(TWinControl* Parent, bool ToMax) {
+// Calls Visit with every slider and scroll bar that is visible and enabled, containers included.
+// Each control is looked at when its turn comes: Visit may hide or disable a later one.
+template <class TVisit>
+void ForEachSlider(TWinControl* Parent, const TVisit& Visit) {
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
     if (!c->Visible() || !c->Enabled()) continue;
-    if (auto* t = dynamic_cast<TTrackBar*>(c)) t->SetPosition(ToMax ? t->Max() : t->Min());
-    if (auto* b = dynamic_cast<TScrollBar*>(c)) b->SetPosition(ToMax ? b->Max() : b->Min());
-    if (auto* w = dynamic_cast<TWinControl*>(c)) MoveEverySlider(w, ToMax);
+    if (auto* t = dynamic_cast<TTrackBar*>(c)) Visit(t);
+    if (auto* b = dynamic_cast<TScrollBar*>(c)) Visit(b);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachSlider(w, Visit);
   }
+}
+
+// Every slider and scroll bar of the window at one end of its range, so that the value texts
+// they drive show their longest forms.
+void MoveEverySlider(TWinControl* Window, bool ToMax) {
+  ForEachSlider(Window, [ToMax](auto* s) { s->SetPosition(ToMax ? s->Max() : s->Min()); });
+}
+
+const char* SliderKind(const TTrackBar*) { return "track bar"; }
+const char* SliderKind(const TScrollBar*) { return "scroll bar"; }
+
+// Where the sliders stand now, a line for each: its place in the window (to find it on the
+// picture), its position and its range. For the trace of a failed check.
+std::string SliderPositions(TWinControl* Window) {
+  std::ostringstream os;
+  ForEachSlider(Window, [&](auto* s) {
+    int x = 0, y = 0;
+    for (TControl* p = s; p != nullptr && p != Window; p = p->Parent()) {
+      x += p->Left();
+      y += p->Top();
+    }
+    os << "\n  " << SliderKind(s) << " at (" << x << ", " << y << "): " << s->Position() << " of "
+       << s->Min() << ".." << s->Max();
+  });
+  const std::string text = os.str();
+  return text.empty() ? "\n  no slider to move" : text;
 }
 
 const TLaunch kLaunches[] = {
@@ -67,12 +98,22 @@
   PrepareLaunch(l);
   Driver->expectModal<TCustomForm>([&](ModalHandle& h) {
     const std::string name = std::string("layout-") + l.Name;
-    KvSaveShot(h.form(), name);
+    {
+      SCOPED_TRACE("sliders as the window opens:" + SliderPositions(h.form()));
+      KvSaveShot(h.form(), name);
+    }
     MoveEverySlider(h.form(), true);
-    KvSaveShot(h.form(), name + "-ends");
+    {
+      SCOPED_TRACE("sliders at their highest:" + SliderPositions(h.form()));
+      KvSaveShot(h.form(), name + "-ends");
+    }
     MoveEverySlider(h.form(), false);
     h.pump();
-    KvExpectLayoutFits(h.form(), name + "-starts");
+    {
+      SCOPED_TRACE("sliders at their lowest:" + SliderPositions(h.form()));
+      KvExpectLayoutFits(h.form(), name + "-starts");
+      KvSaveShot(h.form(), name + "-starts");
+    }
     EXPECT_EQ(KvTitleFault(h.form()), "");
     h.close(mrCancel);
   });
@@ -128,6 +169,38 @@
   }
 }
 
+// The sliders the layout test moves, and how a failure's trace describes them.
+TEST(SliderWalk, MovesAndDescribesTheVisibleEnabledSliders) {
+  TForm window(nullptr);
+  EXPECT_EQ(SliderPositions(&window), "\n  no slider to move");
+  auto* bar = new TTrackBar(&window);
+  bar->SetParent(&window);
+  bar->SetBounds(8, 40, 120, 25);
+  bar->SetRange(-5, 20);
+  auto* panel = new TPanel(&window);
+  panel->SetParent(&window);
+  panel->SetBounds(10, 80, 200, 60);
+  auto* scroll = new TScrollBar(&window);
+  scroll->SetParent(panel);
+  scroll->SetBounds(5, 7, 150, 17);
+  scroll->SetParams(3, 1, 9);
+  auto* disabled = new TTrackBar(&window);
+  disabled->SetParent(&window);
+  disabled->SetEnabled(false);
+  auto* hidden = new TTrackBar(&window);
+  hidden->SetParent(&window);
+  hidden->SetVisible(false);
+
+  MoveEverySlider(&window, true);
+  EXPECT_EQ(SliderPositions(&window),
+            "\n  track bar at (8, 40): 20 of -5..20\n  scroll bar at (15, 87): 9 of 1..9");
+  EXPECT_EQ(disabled->Position(), 0);
+  EXPECT_EQ(hidden->Position(), 0);
+  MoveEverySlider(&window, false);
+  EXPECT_EQ(SliderPositions(&window),
+            "\n  track bar at (8, 40): -5 of -5..20\n  scroll bar at (15, 87): 1 of 1..9");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest, ::testing::ValuesIn(kLaunches),
                          [](const ::testing::TestParamInfo<TLaunch>& i) {
                            return KvLaunchTestName(i.param);
